When a server could not be started, its status line only says so and points to the launcher messages. When it has crashed and waits for its relaunch, the line does not say how it ended. The launcher keeps both details. Please have the status line include them when they are known, on one line and at a bounded length, so that an operator can judge the problem at once.

For `State::StartFailed`, `describe` sets the fixed text "could not be started (see the launcher messages)". For `State::CrashedWaiting`, it says when the server is due to be started again, or that it crashed again during its crash notice. Neither branch says what went wrong, although the class already records it: `lastStartError` holds why the last start did not succeed, and `lastEnding` holds how the last crash ended, when that is known. The information exists and only has to reach the line that the operator reads first.

I append the detail to the existing wording instead of replacing it. Anything that looks for the present phrases still finds them, and the pointer to the launcher messages stays useful because a long reason is shortened. If `lastStartError` is "permission denied", the state text is "could not be started (see the launcher messages)" today and becomes "could not be started (see the launcher messages); reason: permission denied". If `lastStartError` is empty, the text stays exactly as it is now.

For the crash I use `lastEnding` and not `lastCrash.how`. The latter may also describe a failed probe, while the label I want is "last ending". With `lastEnding` set to "signal 11" and no `dueMs`, the text becomes "crashed again during its crash notice; to be started again after it; last ending: signal 11". The detail is appended after the conditional expression, so the variant with a relaunch time gets it too. I limit this to the two states in which the detail explains the current situation, because a running server does not need its old failure in the line.

Both strings are free text, so they need the same treatment, which belongs in one helper beside the uptime formatting. A start error could contain line breaks, and the status is meant to be a single line, so `simplified()` turns each run of whitespace into one space. This also makes a detail of pure whitespace empty, and then nothing is appended, not even a label. A detail longer than 120 characters is cut to at most 119 plus an ellipsis, and the cut steps back by one if it would split a surrogate pair. I join the pieces by concatenation, so a percent sign in an error message is never taken for a placeholder.

Tests should cover an empty detail, a detail with a line break, one of exactly 120 characters, which stays whole, and one of 121, which is shortened. They should cover both crash variants as well. One thing still has to be checked: whoever sets `lastStartError` and `lastEnding` should do so before calling `changeState`, because an observer that calls `describe` from `stateChanged` otherwise gets the line without the new detail, or with an older one. `describe` reads the members on every call, so a later refresh would correct that.

@@ -27,6 +27,26 @@
     if (s < 86400)
         return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(two(s / 60 % 60));
     return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
+}
+
+// The longest detail shown in the status line, in characters, with its ellipsis.
+constexpr qsizetype kMaxDetailLength = 120;
+
+// "; reason: permission denied"; empty when there is no detail to show.
+QString detailText(const QString& label, const QString& detail) {
+    // The status is one line: line breaks and runs of spaces become single spaces.
+    QString line = detail.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kMaxDetailLength) {
+        // One character is left for the ellipsis, and a surrogate pair is not cut in two.
+        qsizetype cut = kMaxDetailLength - 1;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line = line.left(cut).trimmed() + QChar(u'\u2026');
+    }
+    // Joined without arg(), so that a '%' in the detail stays as it is.
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -118,9 +138,13 @@
                                      .toString(QStringLiteral("HH:mm:ss")))
                       : QStringLiteral("crashed again during its crash notice; to be started "
                                        "again after it");
+        // How it ended is not always known; the line then ends here.
+        state += detailText(QStringLiteral("last ending"), lastEnding);
         break;
     case State::StartFailed:
-        state = QStringLiteral("could not be started (see the launcher messages)");
+        // The messages are still pointed to: a long reason is shortened here.
+        state = QStringLiteral("could not be started (see the launcher messages)") +
+                detailText(QStringLiteral("reason"), lastStartError);
         break;
     }
     QString text = name() + QStringLiteral(": ") + state;
